The account form lets Ok store numbers that the slips cannot use. Any whole number is taken as the bank, although the slips know only banks 1 and 748, and a minus sign gets through in the agency, the account and the agreement. Such a row is saved without a word, and slip generation then takes its numbers from it.

Ok should refuse these values, tell the user in Portuguese what is wrong and put the focus on the field to correct. Everything typed must stay in the form. Fields left blank remain acceptable, as they are today.

The bank field is bound with `bindInteger` to COD_BAN, and the agreement field `DBEdit5` is bound the same way to NROCONVENIO_CCB. That binding only promises that the text is a whole number. It knows nothing about which whole numbers make sense for a slip, so 3 or 237 is as good a bank as 1, and -12 is probably as good an agency as 12.

The rest of the program is narrower than that. The `doc` namespace declares two bank constants, 1 and 748, and slip generation reads bank, agency and account from this one row. A wrong bank or a negative agency therefore does not show up here. It shows up later, in the slips made from the row, where it is harder to trace back. The form where the number is typed is the right place to stop it.

`RegisterController` already has a hook for this, `beforeSave`, which runs after its own checks and before anything is written, and cancels the save when it returns false. I prefer it to a test at the top of `BuOkClick`. Text that is not a number at all should already have been turned away as `Invalid` by then, so my rule only has to judge real numbers. The rule also holds for any save made through the controller, not just for the button. A `QIntValidator` on the fields would handle the sign, but it cannot express "1 or 748" and it gives the user no explanation.

Using the hook has one consequence in `BuOkClick`. A cancelled save comes back as `SaveResult::Refused`, and today that value falls into `default`, after which `moveFocus(EdCod, true)` runs. Entering the code closes the row, so the user would read the message and then lose everything typed. `Refused` therefore has to join `Incomplete`, `Invalid` and `Failed` among the results that return early. The comment above the function speaks of three failing results, so it has to change too.

The rule itself is a small function, `problemaConta`, which gives back the message and the field it concerns, or an empty text when the account is fine. It looks at the bank first, then at the agency, the account and the agreement, and stops at the first problem. One message at a time matches the single focus move that follows it. The hook shows the text through `MensagensCadastro().message`, the same prompts the register already uses, then moves the focus to the field and selects its content, so that the next keystroke replaces the wrong number.

I read the numbers with `platform::codeNumber`, which accepts surrounding blanks and gives nothing for an empty text. Take a bank of 3 with the other fields in order. At present `save()` has no reason to object, the row is written and the focus returns to the code. With the check, `codeNumber` gives 3, which matches neither constant, the message "O banco deve ser 1 ou 748." appears, the save ends as `Refused` and `DBEdit7` has the focus with the 3 selected. A bank of 748 passes in both cases.

For the sign, take -12 in `DBEdit1` with bank 1. The bank passes, `negativo` sees a value below 0 and the user reads "A agência não pode ser negativa.". Zero is not refused, because slip generation already treats an empty agency or account as 0, and a typed 0 says the same thing. Blank fields pass as well: an empty bank gives no number, which `bancoAceito` accepts, and an empty agency counts as 0 in the sign test. Making those columns mandatory would be a different decision, and it would stop saves that work now.

A row that already holds an unsupported bank is affected too. It still loads, but changing only the holder's name and pressing Ok now brings up the bank message. I think that is right, because the row is unusable until the bank is corrected, and the message says which values are accepted.

One thing still has to be checked in the controller: whether a changed row asks "Confirma a alteração?" before or after `beforeSave` runs. If the question comes first, the user confirms and then gets the refusal. That is slightly clumsy but harmless, since nothing is written either way.

A test should pin down that a bank of 3 makes `save()` return `Refused` and leaves the stored row alone, and that pressing Ok in that state keeps the row open with the 3 still in `DBEdit7`. It should do the same for a negative value in each of `DBEdit1`, `DBEdit3` and `DBEdit5`. On the accepting side, banks 1 and 748 and a blank bank should still save. The test has to answer the message window, because the refusal probably opens a modal box.

@@ -13,6 +13,7 @@
 #include "platform/KeyboardConvention.h"
 #include "platform/RegisterController.h"
 #include "platform/RegisterWidgets.h"
+#include "platform/Text.h"
 #include "sales/DocDados.h"
 
 #include <QGridLayout>
@@ -27,6 +28,45 @@
 TFrContaDOC *FrContaDOC = nullptr;
 
 using platform::RegisterController;
+
+namespace {
+
+// A number of the account that the slips cannot use: the message for the user and the field to
+// correct. An empty text means there is no problem.
+struct Problema {
+    QString texto;
+    QLineEdit *campo = nullptr;
+};
+
+// Slips exist for two banks only. A blank bank is accepted, since the column is not required.
+bool bancoAceito(const QLineEdit *edit)
+{
+    const auto banco = platform::codeNumber(edit->text());
+    return !banco || *banco == doc::BancoBrasil || *banco == doc::BancoSicredi;
+}
+
+// A blank field counts as 0, which is not negative.
+bool negativo(const QLineEdit *edit) { return platform::codeNumber(edit->text()).value_or(0) < 0; }
+
+// The first problem among the account's numbers, in the order of the fields on the form.
+Problema problemaConta(const TFrContaDOC &form)
+{
+    if (!bancoAceito(form.DBEdit7))
+        return {QStringLiteral("O banco deve ser %1 ou %2.").arg(doc::BancoBrasil).arg(doc::BancoSicredi),
+                form.DBEdit7};
+    const Problema sinais[] = {
+        {QStringLiteral("A agência não pode ser negativa."), form.DBEdit1},
+        {QStringLiteral("A conta não pode ser negativa."), form.DBEdit3},
+        {QStringLiteral("O convênio não pode ser negativo."), form.DBEdit5},
+    };
+    for (const Problema &p : sinais) {
+        if (negativo(p.campo))
+            return p;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the fields, then the controller, then the handlers; the bindings need the widgets, and
 // the handlers use both m_focus and m_reg.
@@ -123,6 +163,7 @@
     // place in the layout and the tab order.
     auto &b = m_reg->binder();
     b.bindCurrency(QStringLiteral("ACRESCIMO_CON"), DBEdit6, platform::CurrencyBinding::Format::Plain);
+    // The integer bindings take any whole number; problemaConta() refuses those no slip can use.
     b.bindInteger(QStringLiteral("COD_BAN"), DBEdit7);
     b.bindText(QStringLiteral("TITULAR_CON"), EdNome, true);
     b.bindInteger(QStringLiteral("NROAGENCIA_CON"), DBEdit1);
@@ -133,6 +174,17 @@
     b.bind<platform::MemoBinding>(QStringLiteral("INSTRUCAO_CON"), DBMemo1);
     m_reg->setButtons(BuOk, nullptr);
     m_reg->setFocusHandlers(m_focus);
+    // Runs after the controller's own checks, before anything is written. The number is left
+    // selected, so that typing replaces it.
+    m_reg->beforeSave = [this](bool) {
+        const Problema problema = problemaConta(*this);
+        if (problema.texto.isEmpty())
+            return true;
+        MensagensCadastro().message(problema.texto);
+        m_focus->moveFocus(problema.campo);
+        problema.campo->selectAll();
+        return false;
+    };
 
     m_focus->onEnter(EdCod, [this] { EdCodEnter(); });
     m_focus->onExit(EdCod, [this] { EdCodExit(); });
@@ -185,13 +237,14 @@
     m_reg->loadCode(EdCod->text());
 }
 
-// Saves and, unless the result calls for correction, returns to the code. The three failing
-// results leave the focus and the row alone so that the typing is not lost.
+// Saves and, unless the result calls for correction, returns to the code. The four results that
+// call for it do not go back to the code, which would drop the row and lose the typing.
 void TFrContaDOC::BuOkClick()
 {
     switch (m_reg->save()) {
     case RegisterController::SaveResult::Incomplete:
     case RegisterController::SaveResult::Invalid:
+    case RegisterController::SaveResult::Refused: // beforeSave found a number no slip can use
     case RegisterController::SaveResult::Failed:
         return; // the row stays as typed, with its message shown
     default:
